When a text does not fit in its queue, it is dropped silently, and nothing shows that this happened or how much larger the queue should have been. Whoever chooses a capacity for text_queue_create has to guess. The spare field of the record from text_queue_slot, which today stays 0, should give the smallest capacity that would have held the texts of the fullest stretch between two rewinds since the queue was created, counting texts dropped for lack of room. A value above capacity then means lost text. What gets stored or dropped must stay the same.

When append finds that used plus the text length plus TEXT_COMMAND_HEADER_BYTES is not below the capacity less TEXT_QUEUE_RESERVE, it returns and leaves no trace. The header promises exactly that silent drop, so I keep it. What is missing is any way to learn about it afterwards. The shell only sees that some text is absent from the screen, and text_queue_used cannot help, because a dropped text never moves the write position.

The practical question behind this is what capacity to pass to text_queue_create. The graphics layer passes a fixed constant, GFX_MAIN_TEXT_BYTES, for its main queue. A plain count of dropped texts would say that such a constant is too small, but not by how much. A required capacity answers both questions, since comparing it with the capacity in the same record shows whether anything was lost. It also shows how much room is left over when nothing was.

The record already has a place for the result. TextQueue carries an int32_t named spare, text_queue_create fills it with 0, and text_queue_slot hands the whole record out as a const pointer. Using it means that no declaration has to change. The name says little, so the comment in text_queue_slot has to explain the value, because that is where a reader obtains the record. Probably nothing reads spare today, but a search for other uses is still worth making.

The figure must follow from the room check exactly. A text fits when used + length + 40 is below capacity - 8, so for integers the smallest capacity that works is used + length + 49. The existing comment gives the boundary with capacity 100 and used 0. Length 52 needs 101 and is dropped, while length 51 needs exactly 100 and fits. If I left out the final 1, a queue made with the reported capacity would still drop its last text, so that term gets its own explanation in the comment.

I cannot take the write position as the base of this sum, because it stands still when a text is dropped. Take capacity 100, a text of length 52 and then one of length 5. Today the first is dropped, the second is stored at byte 0, and spare stays 0. Measured from the write position, the second text would seem to need only 54, and the result would stay at the 101 of the first. In fact the first command would have filled 40 + 56 = 96 bytes, so the pair needs 96 + 5 + 49 = 150.

For that reason I keep a second running total per slot, called wanted, which advances for a dropped text just as for a stored one. In the example spare becomes 101 and then 150. At capacity 150 the second check compares 96 + 5 + 40 = 141 with 142 and passes, while at 149 it compares 141 with 141 and fails. The total is private to this source file, because it only serves to compute the public number. It is indexed by the id in the record, which text_queue_create sets to the index of the slot.

The overlay for the bitmap font rewinds a queue after walking it, so a number that belonged only to the current contents would usually be gone before anyone could read it. A rewind therefore sets wanted to 0 but leaves spare alone, and spare only ever rises while the queue lives. After the example, a rewind followed by a single text of length 5 needs 54, and spare stays at 150. Creating a queue writes 0 into spare, so a slot that is used again does not inherit an older figure.

Creating and rewinding now share three steps: put the write position at the start, write the end mark there and clear the total. I put them in one helper, so that neither path can forget the total. The padded length is also needed in two places, once for the stored header and once for the total, so the expression moves into a function together with its comment. If the two ever disagreed, the reported capacity would be wrong without any other symptom.

Growing the buffer when a text does not fit is the obvious alternative, but it would change the documented behaviour. It could also move memory that a caller still holds through text_queue_data. One edge remains: a queue that is never rewound keeps adding to its total, even while every text is dropped. The total is therefore an int64_t, and the value placed in spare is limited to INT32_MAX.

A test should pin both sides of the boundary at capacity 100, with lengths 51 and 52, and the pair that gives 150. It should then create queues of 150 and 149 bytes and check that only the first stores both texts. It should also check that spare survives a rewind, does not fall after a smaller set of texts, and is 0 right after text_queue_create. The results of text_queue_used should be the same as before in all of these cases.

@@ -24,6 +24,35 @@
   if (id < 0 || id >= TEXT_QUEUE_SLOTS) return nullptr;
   TextQueue* q = &queues[id];
   return q->active && q->buffer ? q : nullptr;
+}
+
+// For each slot, the bytes that the commands since the last rewind would fill if none had been
+// dropped. Equal to the write offset until the first drop, and ahead of it from then on.
+int64_t wanted[TEXT_QUEUE_SLOTS];
+
+// Puts the write position at the start of the buffer, with the end mark there. The peak in spare
+// is left alone, so that it outlives the rewind at the end of a frame.
+void start_empty(TextQueue* q) {
+  q->write = q->buffer;
+  *q->write = TEXT_QUEUE_END_MARK;
+  wanted[q->id] = 0;
+}
+
+// Always adds 1 to 4 bytes, so at least one zero follows the text: length 5 gives 8, length 8
+// gives 12.
+int32_t padded_text_length(size_t length) { return int32_t((length & ~size_t(3)) + 4); }
+
+// Raises spare to the smallest capacity with which this text and all those since the last rewind
+// would have been stored. The 1 is there because the room check in append asks for "below", not
+// "at most". Example: after a rewind, lengths 52 and 5 need 0 + 52 + 49 = 101 and then
+// 96 + 5 + 49 = 150, whether or not the first of them was dropped.
+void note_demand(TextQueue* q, size_t length) {
+  int64_t& bytes = wanted[q->id];
+  int64_t needed = bytes + int64_t(length) + TEXT_COMMAND_HEADER_BYTES + TEXT_QUEUE_RESERVE + 1;
+  // A queue that is never rewound can want more than spare can hold.
+  if (needed > INT32_MAX) needed = INT32_MAX;
+  if (needed > q->spare) q->spare = int32_t(needed);
+  bytes += TEXT_COMMAND_HEADER_BYTES + padded_text_length(length);
 }
 
 void append(int id, uint32_t anchor, int32_t font, float size, int32_t x, int32_t y, uint32_t colour,
@@ -41,6 +70,8 @@
   // Room is measured with the unpadded length, and the reserve covers the up to 4 padding bytes
   // and the end mark. Example: capacity 100, used 0, length 52 gives 0 + 52 + 40 = 92, which is
   // not below 92, so the text is dropped; length 51 fits and ends with the end mark at byte 92.
+  // The demand is noted before the check, so that a dropped text counts towards it too.
+  note_demand(q, length);
   if (used + int64_t(length) + TEXT_COMMAND_HEADER_BYTES >= int64_t(q->capacity) - TEXT_QUEUE_RESERVE) return;
 
   TextCommand c = {};
@@ -54,9 +85,7 @@
   c.x = x;
   c.y = y;
   c.length = int32_t(length);
-  // Always adds 1 to 4 bytes, so at least one zero follows the text: length 5 gives 8, length 8
-  // gives 12.
-  c.padded_length = int32_t((length & ~size_t(3)) + 4);
+  c.padded_length = padded_text_length(length);
   uint8_t* p = q->write;
   memcpy(p, &c, sizeof c);
   memcpy(p + sizeof c, work, length);
@@ -92,7 +121,7 @@
     // A failed allocation ends the search with -1 instead of trying later slots.
     if (!buffer) return -1;
     *q = TextQueue{i, 1, 0, capacity, buffer, buffer};
-    *buffer = TEXT_QUEUE_END_MARK;
+    start_empty(q);
     // The slot is stored as active with its own index, empty, and with its end mark at byte 0, so
     // a walk of it stops at once.
     return i;
@@ -113,8 +142,7 @@
 void text_queue_rewind(int id) {
   TextQueue* q = active_queue(id);
   if (!q) return;
-  q->write = q->buffer;
-  *q->write = TEXT_QUEUE_END_MARK;
+  start_empty(q);
 }
 
 void text_queue_rewind_all() {
@@ -134,6 +162,10 @@
 
 const TextQueue* text_queue_slot(int id) {
   // Unlike the other accessors, this also returns inactive and free slots.
+  // The spare field of the record is the smallest capacity that would have held the texts of the
+  // fullest stretch between two rewinds, those dropped for lack of room included. It is 0 in a new
+  // queue and never falls while the queue lives. Above capacity, it means that texts were dropped
+  // and gives the capacity to ask text_queue_create for; otherwise every text had room.
   return id >= 0 && id < TEXT_QUEUE_SLOTS ? &queues[id] : nullptr;
 }
 
